The command-line import test runs import-db, import-xlsx and clear in a single test function on one register. The first failed check therefore hides every command after it, and each count depends on the steps before. The refused commands are also checked weakly: at most one table is counted afterwards, and in some cases nothing is. Split the test so that the database import, the refusals, the wrong workbook, the good workbook and clearing each start from fresh registers. After each refused command, verify that the rows of the register's subject, object and detail tables are unchanged. Keep the existing expectations about statuses and messages.

The whole scenario lives in one slot, `commands()`, and its own comment says that the steps share one register and that their order matters. In QtTest a failing `QCOMPARE` or `QVERIFY` returns from the function it stands in. If the very first command, import-db with the rule "sometimes", returned 1 instead of 2, the slot would end there and the seven commands after it would never run. The report would then say nothing about import-xlsx or clear, even though neither has anything to do with an unknown duplicate rule.

The sharing also makes the numbers hard to read. The 3 expected by the clear step comes from two subjects after import-db plus one from the good workbook. Someone who changes the workbook step has to recompute a number in the clear step, although clearing does not care how many subjects there were.

The second weakness is what gets checked after a refusal. After the "sometimes" run only the status is compared before the next import starts. After import-db on the staging file, the status and the phrase on standard error are checked, but not the register. The refused clear under a held lock is treated the same way. The wrong workbook is followed by a count of `data_object`, and clear without --yes by a count of `data_subject`. A refusal that damaged another table would pass at that point.

A concrete case is a wrong workbook whose import adds one subject before it stops. Today the check after it counts `data_object`, gets 2, and passes. The fault would surface later, if at all, as a wrong subject count in the good workbook's step, which points at the wrong command. When the full rows are compared, the text afterwards holds one more `data_subject` line than the text before, and the wrong workbook's own test fails.

For the comparison I use `test::dump`, which the register fixture already offers for "nothing changed" checks. It writes every row of the subject, object and detail tables as text, identifiers included. A new helper, `contents()`, opens the register under the "check" connection, takes the dump, empties the handle and closes the connection. The order matters because Qt warns when a connection is removed while a `QSqlDatabase` copy of it is alive. Opening the register anew also means that the text comes from what the child process left behind.

`test::counts` would be the cheaper choice, but it would miss an in-place change such as a renamed subject or a replaced object with the same number of rows. The dump catches those too. Its cost is small here, since these registers hold two subjects and two objects after the import.

For isolation I use QtTest's `init()` and `cleanup()`, which run around every test function. `init()` builds the home with subject A and the source register with A and B, exactly as `commands()` does at its start. `cleanup()` drops the home and the temporary directory. The home, the directory and the source path have to outlive `init()`, so they become members. The first two are held by `std::unique_ptr`, so that each test gets new ones and the old ones go before the next home is made.

An alternative is to keep one register, split the slot, and rely on QtTest running slots in declaration order. That would report more after a failure, but a broken import would still make every later count except the zero sum after clear --yes wrong, and running a single slot by name would not work. A data-driven table does not fit either, because the steps differ in their set-up and in what they check.

Most of the tests want the state after a successful import, with two subjects and two objects, so that there is something to damage or to clear. A small member, `importSource()`, runs import-db with the rule "add" and returns the same `Out` as `cli()`. Each test compares the status itself, because a `QCOMPARE` inside a helper would return only from the helper and let the test go on with a register that was never filled. The database import test uses the same member and goes on to check the output and the counts.

Starting from that state lets the existing numbers stand. The wrong workbook still leaves two objects, and the good workbook still ends with three subjects, since its register again holds two before the run. Only the clear step changes its expectation: it no longer follows the good workbook, so a count of three would be wrong there. Comparing the contents before and after clear without --yes replaces that count. It is stricter, because it covers the other tables too and needs no number.

The lock case needs some care. The comment there says that the lock lives only in its block because later commands must get past it. Once the workbook steps have registers of their own, no later command would follow in that test, and the comment would lose its meaning. I therefore run the same clear --yes once more after the block and expect status 0. This keeps the guarantee that a freed lock stops nobody, and ties it to the very command that was refused a moment before.

Two of the refusals that give status 1 on an imported register, the staging file and the held lock, stay together in one test. They share the same starting text, and each is followed by its own comparison with it, so a change is pinned to the command that made it. In the same way the unknown duplicate rule stays with the database import, where the comparison now stands between the usage error and the real import. A failure there can still hide the import's own checks, but it no longer reaches the other four tests.

The price is more set-up. The eight runs of the program become thirteen, because four tests import the source first and clear --yes runs once more after the lock is freed, and five homes are made instead of one. On the server back end each home is a new database, so the difference will be larger there. I accept that: the fixtures are tiny, and a failure that names its own command is worth a few more process starts.

What the tests should pin down follows from this. An unknown rule gives 2, a refusal while running gives 1, and clear without --yes gives 2, each with the register's rows identical before and after. The successful runs keep their checks: the exact standard output of both imports, the subject count after each of them, the object count after import-db, and the zero sum after clear --yes. No expectation about the program's messages changes, so the program itself needs no change.

@@ -11,6 +11,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 using namespace kt;
 
@@ -42,97 +44,157 @@
     closeConnection(QStringLiteral("check"));
     return n;
 }
+// Every row of the subject, object and detail tables as text, read anew as count() does. A refused
+// command must leave it as it was; a count would miss a row changed in place.
+QString contents(const QString &path)
+{
+    QSqlDatabase db = openRegister(path, QStringLiteral("check"));
+    const QString text = test::dump(db);
+    db = QSqlDatabase();
+    closeConnection(QStringLiteral("check"));
+    return text;
+}
 } // namespace
 
 class TestCliImport : public QObject {
     Q_OBJECT
 private slots:
-    // The steps share one register and each count builds on the step before, so their order
-    // matters: 2 subjects after import-db, 3 after the good workbook, 0 after clear.
-    void commands()
+    // Each test starts from new registers: the home's with subject A, and a source with A and B,
+    // one object each. No test builds on another, so a failed one hides nothing of the others.
+    void init()
     {
         // The inner block ends the life of w before its connection is closed below; the source
         // register is filled in the same way.
-        test::TestHome home;
+        m_home = std::make_unique<test::TestHome>();
         {
-            QSqlDatabase w = home.db();
+            QSqlDatabase w = m_home->db();
             test::addSourceSubject(w, 1, QStringLiteral("A"));
         }
         kt::closeConnection(QStringLiteral("test"));
-        QTemporaryDir dir;
-        const QString src = dir.filePath(QStringLiteral("other.db"));
-        createRegister(src, RegisterKind::Working);
+        m_dir = std::make_unique<QTemporaryDir>();
+        m_src = m_dir->filePath(QStringLiteral("other.db"));
+        createRegister(m_src, RegisterKind::Working);
         {
-            QSqlDatabase s = openRegister(src, QStringLiteral("src"));
+            QSqlDatabase s = openRegister(m_src, QStringLiteral("src"));
             test::addSourceSubject(s, 1, QStringLiteral("A"));
             test::addSourceSubject(s, 2, QStringLiteral("B"));
             test::addSourceObject(s, 1, 1, {1});
             test::addSourceObject(s, 2, 2, {2});
         }
         closeConnection(QStringLiteral("src"));
-        const QString db = home.basePath();
-
+    }
+    void cleanup()
+    {
+        m_home.reset();
+        m_dir.reset();
+    }
+
+    void importDatabase()
+    {
+        const QString db = m_home->basePath();
+        const QString before = contents(db);
         // An unknown duplicate rule is a usage error, status 2; refusals met while running give 1.
-        Out r = cli({QStringLiteral("--db"), db, QStringLiteral("import-db"), src, QStringLiteral("--on-duplicate"), QStringLiteral("sometimes")});
+        Out r = cli({QStringLiteral("--db"), db, QStringLiteral("import-db"), m_src, QStringLiteral("--on-duplicate"), QStringLiteral("sometimes")});
         QCOMPARE(r.rc, 2);
-        r = cli({QStringLiteral("--db"), db, QStringLiteral("import-db"), src, QStringLiteral("--on-duplicate"), QStringLiteral("add")});
+        QCOMPARE(contents(db), before);
+        r = importSource();
         QCOMPARE(r.rc, 0);
         QCOMPARE(r.out, QStringLiteral("\nГотово!\n"));
         QCOMPARE(count(db, "select count(*) from data_object"), 2);  // A's object added to A, B's with B
         // A is in both registers and is not doubled: 1 there before + B = 2.
         QCOMPARE(count(db, "select count(*) from data_subject"), 2);
-
-        // Refused files and a run held by another program.
-        r = cli({QStringLiteral("--db"), db, QStringLiteral("import-db"), home.loadPath()});
+    }
+
+    // Refused files and a run held by another program.
+    void refusals()
+    {
+        const QString db = m_home->basePath();
+        QCOMPARE(importSource().rc, 0);
+        const QString before = contents(db);
+        Out r = cli({QStringLiteral("--db"), db, QStringLiteral("import-db"), m_home->loadPath()});
         QCOMPARE(r.rc, 1);
         QVERIFY(r.err.contains(QStringLiteral("Неверная база данных")));
+        QCOMPARE(contents(db), before);
         {
             // The lock is held by this process while the child tries to clear. It lives only in
-            // this block, as the later commands must get past it.
-            const RunLock held = RunLock::acquire(home.db(), QStringLiteral("Запустить расчет"));
+            // this block, as the same command must get past it afterwards.
+            const RunLock held = RunLock::acquire(m_home->db(), QStringLiteral("Запустить расчет"));
             r = cli({QStringLiteral("--db"), db, QStringLiteral("clear"), QStringLiteral("--yes")});
             QCOMPARE(r.rc, 1);
             QVERIFY(r.err.contains(QStringLiteral("Расчет уже запущен!")));
         }
-
-        // A wrong workbook: "Шаблон неверен", nothing changed.
+        QCOMPARE(contents(db), before);
+        r = cli({QStringLiteral("--db"), db, QStringLiteral("clear"), QStringLiteral("--yes")});
+        QCOMPARE(r.rc, 0);
+    }
+
+    // A wrong workbook: "Шаблон неверен", nothing changed.
+    void wrongWorkbook()
+    {
+        const QString db = m_home->basePath();
+        QCOMPARE(importSource().rc, 0);
+        const QString before = contents(db);
         test::InputBook bad;
         // Only the third sheet's name differs, by its trailing space; the headings stay as
         // InputBook writes them.
         bad.names[2] = QStringLiteral("Надзор ");
-        const QString book = dir.filePath(QStringLiteral("bad.xlsx"));
+        const QString book = m_dir->filePath(QStringLiteral("bad.xlsx"));
         bad.save(book);
-        r = cli({QStringLiteral("--db"), db, QStringLiteral("import-xlsx"), book});
+        const Out r = cli({QStringLiteral("--db"), db, QStringLiteral("import-xlsx"), book});
         QCOMPARE(r.rc, 1);
         QVERIFY(r.err.contains(QStringLiteral("Шаблон неверен")));
         QVERIFY2(r.err.contains(QFileInfo(book).absoluteFilePath()), qPrintable(r.err));
         QCOMPARE(count(db, "select count(*) from data_object"), 2);
-
-        // A good one, with the staging file beside the register.
+        QCOMPARE(contents(db), before);
+    }
+
+    // A good one, with the staging file beside the register.
+    void goodWorkbook()
+    {
+        const QString db = m_home->basePath();
+        QCOMPARE(importSource().rc, 0);
         test::InputBook good;
         // Row 3 is the first under the two heading rows. The tenth value is a date that cannot
         // exist, day 32 of month 13; D below has none and draws no message.
         good.row(0, 3, {QStringLiteral("C"), QVariant(), QStringLiteral("1"), QStringLiteral("Субъект C"), QVariant(), QVariant(),
                         QVariant(), QVariant(), QVariant(), QStringLiteral("32.13.2001")});
         good.row(0, 4, {QStringLiteral("D"), QVariant(), QStringLiteral("1"), QStringLiteral("Субъект D")});
-        const QString goodBook = dir.filePath(QStringLiteral("good.xlsx"));
+        const QString goodBook = m_dir->filePath(QStringLiteral("good.xlsx"));
         good.save(goodBook);
-        r = cli({QStringLiteral("--db"), db, QStringLiteral("import-xlsx"), goodBook});
+        const Out r = cli({QStringLiteral("--db"), db, QStringLiteral("import-xlsx"), goodBook});
         QCOMPARE(r.rc, 0);
         QCOMPARE(r.out, QStringLiteral("Ошибка: Субъект ИНН C неверная дата государственной регистрации\n\nГотово!\n"));
         // Of the two rows one is added, 2 + 1 = 3, and the logged error leaves the exit status at
         // 0.
         QCOMPARE(count(db, "select count(*) from data_subject"), 3);
-
+    }
+
+    void clearRegister()
+    {
+        const QString db = m_home->basePath();
+        QCOMPARE(importSource().rc, 0);
+        const QString before = contents(db);
         // Without --yes nothing is cleared.
-        r = cli({QStringLiteral("--db"), db, QStringLiteral("clear")});
+        Out r = cli({QStringLiteral("--db"), db, QStringLiteral("clear")});
         QCOMPARE(r.rc, 2);
-        QCOMPARE(count(db, "select count(*) from data_subject"), 3);
+        QCOMPARE(contents(db), before);
         r = cli({QStringLiteral("--db"), db, QStringLiteral("clear"), QStringLiteral("--yes")});
         QCOMPARE(r.rc, 0);
         // Counts cannot be negative, so a zero sum means both tables are empty.
         QCOMPARE(count(db, "select count(*) from data_subject") + count(db, "select count(*) from data_object"), 0);
     }
+
+private:
+    // Imports the source into the home's register, which then holds 2 subjects and 2 objects. The
+    // caller checks the status: a check in here would not end the test.
+    Out importSource() const
+    {
+        return cli({QStringLiteral("--db"), m_home->basePath(), QStringLiteral("import-db"), m_src, QStringLiteral("--on-duplicate"), QStringLiteral("add")});
+    }
+
+    std::unique_ptr<test::TestHome> m_home;
+    std::unique_ptr<QTemporaryDir> m_dir;
+    QString m_src;
 };
 
 QTEST_GUILESS_MAIN(TestCliImport)
